When one side of the record layout comparison has a field or a record that the other lacks, the failure report misleads. Lines that have nothing to do with each other are compared as if they belonged together. The comparison then either gives up, leaving the records behind that point unchecked, or goes on mismatched. Please make the report name the line that only one side has, together with its record, and still compare the lines that both sides share after it. Any difference, including a changed order, must still fail the test, and equal figures must still pass.

The loop walks the two lists of lines with a single index, so line number i of this tree always meets line number i of the PC's figures. That works as long as both sides print the same names and only sizes or offsets differ. Once one side has a line that the other lacks, each later pair consists of two lines that describe different things.

The present code tries to notice this by comparing the first two characters of both lines, but that test is too weak in one direction and too drastic in the other. Two field lines always begin with two spaces, so a field that only one side has goes undetected until one of the lists reaches a record line. Two record lines can also share their first letters: "PerdirSearchHit 8" against "PerdirSearchCache 8920" counts as being in step, because both begin with "Pe". When the characters do differ, the loop breaks, and nothing behind that point is compared at all.

A small example shows both effects. Suppose the PC's lines are "T 8", "  a 0", "  b 4", "U 4", "  x 0", and this tree has gained a member c, giving "T 12", "  a 0", "  c 4", "  b 8", "U 4", "  x 0". At present the loop reports "T 12" against "T 8", which is right, then "  c 4" against "  b 4", which is two different members, then "  b 8" against "U 4", and there it stops. Nobody learns that b moved from 4 to 8, and U is never looked at. If U had changed as well, that would only come out after the first difference had been dealt with.

The cause is that lines are paired by position although each one carries a name. I want to pair them by name: the text before the last space is the name, and what follows is the figure. For a field the indent stays part of the name, so a field can never be taken for a record. With an index for each side, a pair of equal names goes through the same EXPECT_EQ as today and both indexes advance. Otherwise only one side advances, and its line is reported as standing there alone.

To choose the side, I look for this tree's name in the PC's remaining lines. If it is still to come, the PC's current line is the extra one; if it is not, this tree's line is. The search for a field has to stop at the next record line, because names such as reserved0 or type appear in several records, and a match in a later record would discard everything in between. In the example this gives "T 12" against "T 8", then "  c 4" as a line of this tree alone, then "  b 8" against "  b 4", and after that U and x are compared and found equal.

One case needs its own condition. If the PC has an extra field at the end of T, the loop holds "U 4" on this side and "  c 8" on the other. Should U also be missing from the PC's figures, the search alone would step into U on this side while the PC is still inside T, and fields of two different records could then be paired. So when this tree stands at a record line and the PC at a field line, the PC's line always goes first. The message for such a line must also name the PC's record, since the latest record of this tree is already U. That is why I keep the latest record line of both sides.

The simplest alternative is to break as soon as the names differ. That removes the misleading pairs, but it leaves even more of the figures unchecked than today. The other obvious route is to put both sides into maps keyed by record and field. That would lose the order, and a swapped pair of entries fails the test today, so I want to keep that strictness. With two indexes, a swap yields one failure for each side's displaced line, so I word the message as "at this place" rather than claiming that the line exists nowhere else.

The verdict itself does not change. The test passes only if each step finds two equal lines and both lists end together, which means that the texts are the same. Every pass through the loop advances at least one index, so it ends. The "(none)" text still stands for an exhausted side: it has no space in it, so its name is the whole text and it matches no real line.

Some comments have to follow. The one on the test says that nothing is matched up by name, the one on the fields vector says that the comparison goes by position, and the one on the empty-file assertion says that the loop would fail once and stop. With an empty file the new loop would report each line as this tree's alone, so the assertion is still worth having.

The cases worth pinning down are an extra field in the middle of a record and at its end, on either side, a record that only one side has, and two swapped fields. Each should fail, name the right record and leave the shared lines behind it compared. The table and the printed text stay as they are, so the stored figures need no rewriting.

@@ -62,7 +62,7 @@
     // 5 bytes but measures 8, and a change of that padding shows here although no offset moves.
     size_t size;
     // Kept in the order of the table entry, which is the order of the printed lines. The
-    // comparison goes by position, so swapping two entries here makes lines differ without any
+    // comparison wants one order on both sides, so swapping two entries here fails it without any
     // change of layout.
     std::vector<Field> fields;
 };
@@ -169,6 +169,23 @@
     return lines;
 }
 
+// The line without its figure: "T" for "T 8". A field keeps its indent, "  a" for "  a 0", so it
+// never equals the name of a record.
+std::string nameOf(const std::string &line)
+{
+    return line.substr(0, line.rfind(' '));
+}
+
+// Whether a line of that name stands at from or behind it. A field is looked for only up to the
+// end of its record, because several records have fields of the same name.
+bool nameAhead(const std::vector<std::string> &lines, size_t from, const std::string &name)
+{
+    for (size_t i = from; i < lines.size() && (name[0] != ' ' || lines[i][0] == ' '); i++)
+        if (nameOf(lines[i]) == name)
+            return true;
+    return false;
+}
+
 // Reads the whole file at once. A file that cannot be opened gives an empty string, just as an
 // empty file does, so the caller has one case to check for both.
 std::string readFile(const char *path)
@@ -186,8 +203,8 @@
 
 // Runs in one of two ways. With KYRU_RECORD_LAYOUT_OUT set it stores this tree's figures and
 // reports itself as skipped; otherwise it reads the PC's figures and compares the two texts line
-// by line, position by position. Nothing is matched up by name, so both sides must come from the
-// same table in the same order.
+// by line. Lines are paired by name within their record, and a line that has no partner at its
+// place is a failure, so both sides must still list the same names in the same order.
 TEST(RecordLayout, SizesAndOffsetsAreThoseOfThePc)
 {
     const std::string mine = figures();
@@ -207,7 +224,7 @@
     }
     const std::string pc = readFile(KYRU_RECORD_LAYOUT_PC);
     // Covers both a missing and an empty file, and ends the test. Without it the loop would
-    // compare the first record with "(none)", fail once and stop, which would say little about the
+    // report each line as one that this tree alone has, which would say little about the
     // real cause.
     ASSERT_FALSE(pc.empty()) << "no figures in " << KYRU_RECORD_LAYOUT_PC;
     // a is this tree and b is the PC; the messages below keep that order. Both go through the same
@@ -217,28 +234,37 @@
     // 400" does not say which struct it belongs to. The first line of the figures is a record
     // line, so this is filled before the first comparison.
     std::string record;
-    // Runs to the end of the longer list. Stopping at the shorter one would let records or fields
-    // missing from the end of either side pass unnoticed.
-    for (size_t i = 0; i < a.size() || i < b.size(); i++) {
+    // The same for the PC, which can be in another record while one side has lines of its own.
+    std::string pcRecord;
+    // Runs until both lists are used up; stopping at the end of one would let the lines left on
+    // the other pass unnoticed. Each turn steps over a line of one side or of both.
+    for (size_t i = 0, j = 0; i < a.size() || j < b.size();) {
         // Stands for a line this side does not have. It can never equal a real line, because those
         // begin with a type name or with two spaces, and the loop's condition rules out both sides
         // being "(none)" at once; a missing line therefore always counts as a difference.
         const std::string here = i < a.size() ? a[i] : "(none)";
-        const std::string there = i < b.size() ? b[i] : "(none)";
+        const std::string there = j < b.size() ? b[j] : "(none)";
         // No leading space means a record line. This comes before the check so that a difference
         // in the record's own size is reported under that record and not under the one before it.
         if (!here.empty() && here[0] != ' ')
             record = here;
+        if (there[0] != ' ')
+            pcRecord = there;
         // EXPECT rather than ASSERT, so one run lists every line that moved. If a member grows by
         // 4 bytes, the members behind it usually move as well, and each is reported with both of
         // its offsets.
-        EXPECT_EQ(here, there) << "in " << record << " (this tree, then the PC's)";
-        // The first two characters tell whether the lists still run in step. Two field lines both
-        // start with two spaces and a record whose size changed starts with the same letters, so
-        // those differences let the loop go on. If "  b 4" meets "U 4", one side has a field the
-        // other lacks, and every later pair would differ for that reason alone. The failure is
-        // already recorded above, so leaving the loop does not change the verdict.
-        if (here != there && here.substr(0, 2) != there.substr(0, 2))
-            break; // the lists are out of step from here on
+        if (nameOf(here) == nameOf(there)) {
+            EXPECT_EQ(here, there) << "in " << record << " (this tree, then the PC's)";
+            i++;
+            j++;
+        } else if (i < a.size() && (here[0] == ' ' || there[0] != ' ') && !nameAhead(b, j, nameOf(here))) {
+            // Only this side steps on, so the next line meets its partner again. When the PC still
+            // has fields left in a record that this tree has finished, those go first, below.
+            ADD_FAILURE() << "this tree alone has \"" << here << "\" at this place, in " << record;
+            i++;
+        } else {
+            ADD_FAILURE() << "the PC alone has \"" << there << "\" at this place, in " << pcRecord;
+            j++;
+        }
     }
 }
